CsvNumberText settles values right at the limit of the reals, such as 1.8E38, with strtod, and strtod expects the decimal separator of the current C locale. Where that separator is a comma, it stops at the point, judges the value by the digits before it, and lets a number beyond 1.7E38 pass as a valid one.

Please make the answer independent of the locale, and simplify the digit bookkeeping that leads up to this check, which is hard to follow. Where the separator is a point, every value must get the same answer as today.

CsvNumberText reads the digits itself and works out the power of ten at which the first significant digit stands. Below 38 the value is within the limit of 1.7e38, and above 38 it is beyond it. Only at exactly 38 does the function copy the text into a std::string and ask strtod. That last step is the weak one, because strtod recognises the decimal separator of LC_NUMERIC, while the scan before it accepts only '.'. The two can therefore disagree about where the number ends, and nothing checks how far strtod got, since its end pointer argument is nullptr.

Take 1.8E38 in a locale with a decimal comma. The scan finds lead 0, whole 1 and exponent 38, so power is 38 and strtod decides. It stops at the point and returns 1, which is finite and far below kLargestReal, so the function answers true. In the "C" locale the same call returns 1.8e38 and the answer is false. The error can go in both directions: cutting the text at the point drops the fraction and the exponent, so a value over the limit can pass, and a value within it that has a long whole part and a negative exponent can be refused.

Whether this program ever sets a numeric locale other than "C" still has to be checked. The function should not depend on it either way. AppendCsvField writes a numeric-type value bare when this test accepts it, and quoted otherwise, so the same record could be exported differently depending on a process-wide setting that has nothing to do with the file format.

The simplest cure is to give strtod a text in which the separator cannot occur. When power is 38, I already know where the first significant digit stands, so I can pass on the mantissa digits without the point, followed by an exponent that puts that digit back at 10^38. With n digits that exponent is 38 + 1 - n. For 1.8E38 the text becomes 18e37, strtod returns 1.8e38 in any locale, and the answer is false. For 1.7E38 it becomes 17e37, which reads as the same double as kLargestReal, so the limit itself is still accepted.

I considered dropping strtod and comparing the digits with 17 followed by zeros. That would change results: the 39-digit integer 170000000000000000000000000000000000001 is slightly over the limit, but it rounds to the same double as 1.7e38 and is accepted today. A digit comparison would refuse it. Keeping strtod keeps the rounding, and it also keeps the documented behaviour, which says that such values are read through strtod. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not make the build depend on them. Replacing the point with whatever localeconv reports would work as well, but it still reads global state for no benefit.

The helper needs the position of the first significant digit and the end of the mantissa, and the present scan does not keep either. It keeps lead, whole and place, three counters with INT64_MIN as a marker for "not found yet", and lead is defined so that the power comes out as whole - 1 - lead. Adding two pointers to that would make it harder still to follow. The pointers alone are enough, so I replace the counters: digits is where the mantissa starts, point is where its whole part ends, and mantissaEnd is where the fraction ends.

The power then follows from pointer distances. A digit before the point stands at point - first - 1, and a digit after it stands at point - first, because the point itself takes up one byte. For 0.17e39, first is two bytes in and point is one byte in, which gives -1, and adding the exponent 39 gives 38. The old counters reach the same 38 with whole 1 and lead 1. For 123 both ways give 2.

The test for "no digits at all" must hold for the same inputs as before. If the whole part is empty, there has to be a point and at least one digit after it, so mantissaEnd - point must be at least 2. A lone "." gives 1 and an empty value gives 0, and both are refused, while ".5" gives 2 and passes. "5." has a whole part and passes as well. If skipping zeros and the point reaches mantissaEnd, the value is zero and is accepted whatever its exponent, as it is now.

The helper receives the mantissa without its sign, so std::fabs is no longer needed there: the limit is symmetric, and a negative value gets the same answer as its positive counterpart. I keep the std::isfinite check. The number 38 now appears in both the comparison and the helper, so it gets a name, kLimitPower, next to kLargestReal. With INT64_MIN gone, I include cstdint for int64_t in place of climits.

A test should pin down 1.7E38 as a number and 1.8E38, -1.8E38 and 0.18E39 as not, first in the "C" locale and then under a locale with a decimal comma if the machine has one. It should also cover the 39-digit integer above, to hold the rounding in place, and ".", ".5", "5." and "0.0E99" for the new pointer arithmetic.

@@ -3,15 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char kQuote = '"';
 constexpr double kLargestReal = 1.7e38;
+constexpr int64_t kLimitPower = 38;   // the power of ten of its first digit
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Whether a value whose first significant digit stands at 10^kLimitPower is
+// within the limit; its mantissa from that digit on is [first, last). strtod
+// expects the decimal separator of the C locale, which need not be a point, so
+// it gets the digits without the point and an exponent that makes up for it.
+bool WithinLargestReal(const char* first, const char* last) {
+  std::string number;
+  for (; first < last; ++first) {
+    if (IsDigit(*first)) number += *first;
+  }
+  const int64_t exponent = kLimitPower + 1 - static_cast<int64_t>(number.size());
+  number += 'e';
+  number += std::to_string(exponent);
+  const double v = std::strtod(number.c_str(), nullptr);
+  return std::isfinite(v) && v <= kLargestReal;
+}
 
 }  // namespace
 
@@ -19,25 +41,14 @@
   const char* p = value.data();
   const char* const end = p + value.size();
   while (p < end && *p == ' ') ++p;
-  const char* const start = p;
   if (p < end && (*p == '+' || *p == '-')) ++p;
-  // Where the first digit that is not 0 stands, counted from the first digit
-  // before the point (so that it stands at 10^(whole - 1 - lead)).
-  int64_t lead = INT64_MIN;
-  int64_t whole = 0;   // digits before the point
-  bool digits = false;
-  for (; p < end && IsDigit(*p); ++p, ++whole) {
-    digits = true;
-    if (lead == INT64_MIN && *p != '0') lead = whole;
-  }
-  int64_t place = -1;   // the power of ten of the fraction's digit in hand
-  if (p < end && *p == '.') {
-    for (++p; p < end && IsDigit(*p); ++p, --place) {
-      digits = true;
-      if (lead == INT64_MIN && *p != '0') lead = whole - 1 - place;
-    }
-  }
-  if (!digits) return false;
+  const char* const digits = p;
+  p = SkipDigits(p, end);
+  const char* const point = p;   // the end of the whole part, with a point there or not
+  if (p < end && *p == '.') p = SkipDigits(p + 1, end);
+  const char* const mantissaEnd = p;
+  // Without a whole part there must be a point and a digit after it.
+  if (point == digits && mantissaEnd - point < 2) return false;
   int64_t exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
@@ -50,15 +61,14 @@
     p = q;
   }
   if (p != end) return false;
-  if (lead == INT64_MIN) return true;   // zero
-  // The first significant digit stands at 10^power: below 10^38 the value is
-  // within the limit, from 10^39 beyond it; between, strtod decides.
-  const int64_t power = whole - 1 - lead + exponent;
-  if (power < 38) return true;
-  if (power > 38) return false;
-  const std::string number(start, end);
-  const double v = std::strtod(number.c_str(), nullptr);
-  return std::isfinite(v) && std::fabs(v) <= kLargestReal;
+  const char* first = digits;   // the first digit that is not 0
+  while (first < mantissaEnd && (*first == '0' || *first == '.')) ++first;
+  if (first == mantissaEnd) return true;   // zero
+  // That digit stands at 10^power: below 10^38 the value is within the limit,
+  // from 10^39 beyond it; between, strtod decides.
+  const int64_t power = (first < point ? point - first - 1 : point - first) + exponent;
+  if (power != kLimitPower) return power < kLimitPower;
+  return WithinLargestReal(first, mantissaEnd);
 }
 
 void AppendCsvField(std::string& line, std::string_view value, bool textType) {
